The statistics page shows bare counts. To learn how much of the work one module or one company accounts for, the user has to divide each number by the total by hand. Each module card should show its share of the total as a bar with the percentage below it. Each company row should show the same share as a bar under the name, with the percentage in a tooltip and in the accessible description. A small share must not read as zero, nor an incomplete one as the whole. Counts, names and column widths stay as they are; cards and rows may become taller.

The statistics widgets present counts and nothing that relates one count to another. `make_stat_card` puts a title and a number into a column, and the company table puts a name in column 0 and a count in column 1. The record already carries `total`, which the first card displays, so everything needed for a share is at hand when the panels are built. Only the relation between the numbers is missing.

Take a record with a total of 400 where one module counts 50. Today that module's card shows its title and "50", and the reader has to notice the total on the first card and divide. With the new code the same card still shows "50", followed by a bar filled to one eighth of its track and the text "12,5% din total". On a track 200 pixels wide the filled part is 25 pixels.

I use one measure for both panels, namely the percentage of `record.total`. The table could instead scale its bars to the leading company, which would make them longer. But then a full bar would mean "the largest company" in the table and "everything" on a card. Two meanings for the same shape on one page would mislead, so I accept shorter bars in the table.

Short bars are the reason the table's bar goes into the name column. That column is 400 pixels wide, and after a margin of 4 pixels on each side the track is 392 pixels, so one percent is almost 4 pixels. In the count column, which is 100 pixels wide, one percent would be less than one pixel. A third column for the percentage would force me to change both widths and the fixed table width that depends on them, so the table keeps its two columns.

The percentage of a company therefore goes into a tooltip on both cells of its row. A tooltip alone is of little use to someone with a screen reader, so I store the same text under `Qt::AccessibleDescriptionRole` as well. On the cards the percentage is painted and not a label, so I also set it as the accessible description of the number. The accessible name of the number stays the card title.

Rounding needs care at both ends. With one decimal, 1 entry of 5000 is 0.02 percent and would print as zero, although the count beside it is not zero. Likewise 4999 of 5000 is 99.98 percent and would print as one hundred. `share_text` therefore writes "sub 0,1% din total" for anything above zero and below 0.1, and "peste 99,9% din total" for anything above 99.9 and below 100. Exactly 0.1 and exactly 99.9 get their ordinary text.

The comparison with 0.1 and 99.9 works on floating-point values, so the order of the arithmetic matters. `percent_of` multiplies the part by 100 first and divides once afterwards. For 999 of 1000 that is 99900 divided by 1000, which rounds to the same double as the literal 99.9, so the text is "99,9% din total" and not "peste". Dividing first and multiplying afterwards would round twice and could land just beside the limit.

The bar has the same problem at the low end. A company with 3 entries of 4000 has 0.075 percent, which on the 392-pixel track is about 0.3 pixels and practically invisible. `paint_share_bar` gives any share above zero at least the height of the bar as its width, which is 4 pixels and draws as a dot. A share of zero draws the empty track alone. The percentage is also capped at 100 for drawing, so a bar cannot run beyond its track.

A total of zero must not lead to a division. `percent_of` returns 0 in that case, and the module cards then read "0,0% din total" over an empty track. The same text appears for a module that the filter leaves out, because its count is 0. When a single module is selected, it probably holds the whole total and shows a full bar, which is correct for the figures on the page.

The total card gets no bar, since its share would be one hundred percent of itself. It does sit in the same grid row as module cards that are now taller, and the surplus height would spread between its title and its number. A stretch at the end of its column takes up that surplus, so its title stays level with the titles beside it. An optional percentage in `make_stat_card` makes this distinction without a special value such as -1.

For the table I use a delegate on column 0 and do not place widgets in the cells. The base class goes on painting background and text, and the delegate adds only the bar. `sizeHint` adds the bar's 4 pixels and the gap of 2 pixels twice, above and below. The text is centred vertically in both cells, so equal room on both sides keeps the name on the same line as the count and leaves the bar free below it. Each row asks for 12 pixels more than before.

That extra height has to reach the fixed size of the table, because rows beyond its edge would be hard to reach. The comment after the loop says that row heights are settled before they are summed, so it is enough that the delegate is installed before that point, and it is. Ten rows make the table up to 120 pixels taller. The summary and company panels go into the tab's container layout, which should cope with the greater height, but that is worth a look on a small window.

The decimal separator should match the Romanian texts of the page and not depend on the machine. `QLocale(QLocale::Romanian)` writes "12,5" everywhere, whereas the system locale could give "12.5" on an English desktop. The counts themselves still go through `QString::number`, so their digits do not change. The view does not take ownership of a delegate, so I give it the table as its parent, and the two are deleted together.

A test should build a record with a total of 400 and a module count of 50 and expect "12,5% din total" as the accessible description of that card's number, with the number's text still "50". The total card's number should have an empty description. For the table, a company with 3 entries of 4000 should carry "sub 0,1% din total" as the tooltip of both cells, and one with 3999 should carry "peste 99,9% din total". A record with a total of zero should produce "0,0% din total" on every module card.

@@ -1,6 +1,7 @@
 /*
  * Turns one StatisticsRecord into finished widgets: summary cards, a company table and a list of
- * recent operations, plus a plain centred message. The functions keep no state and connect no
+ * recent operations, plus a plain centred message. Module cards and company rows also show their
+ * share of the record's total as a bar. The functions keep no state and connect no
  * signals. Each builds a new tree without a parent and hands its root to the caller, who must
  * place or delete it. The record is read only during the call, so a panel is a snapshot, and newer
  * figures need a new panel. Choosing, ordering and shortening the texts is left to helpers such as
@@ -17,15 +18,108 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace arvesto {
 namespace {
 
-// Shared by the total card and the table's count column, so a change here recolours both.
+// Shared by the total card, the table's count column and the table's share bars, so a change here
+// recolours them all.
 const QLatin1StringView COUNT_COLOR("#4CAF50");
+
+// A share bar's thickness and the space kept clear beside it, in pixels.
+constexpr int SHARE_BAR_HEIGHT = 4;
+constexpr int SHARE_BAR_GAP = 2;
+
+// Where a company's cell keeps its percentage for ShareDelegate.
+constexpr int PERCENT_ROLE = Qt::UserRole;
+
+// `part` as a percentage of `whole`; 0 when there is nothing to share. Multiplying before the
+// single division makes 999 of 1000 compare equal to 99.9.
+double percent_of(qint64 part, qint64 whole) {
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The percentage with one decimal. Rounding alone would call a tiny share 0,0% and an almost
+// complete one 100,0%, so both ends are worded instead.
+QString share_text(double percent) {
+    if (percent > 0 && percent < 0.1) return QStringLiteral("sub 0,1% din total");
+    if (percent > 99.9 && percent < 100) return QStringLiteral("peste 99,9% din total");
+    // The page is in Romanian on every machine, so the system's locale has no say here.
+    return QLocale(QLocale::Romanian).toString(percent, 'f', 1) + QStringLiteral("% din total");
+}
+
+// Fills `track` from the left up to `percent`. Any share above zero gets at least a dot.
+void paint_share_bar(QPainter& painter, const QRectF& track, double percent, const QColor& color) {
+    const double radius = track.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(COLORS.border));
+    painter.drawRoundedRect(track, radius, radius);
+    if (percent > 0) {
+        QRectF filled = track;
+        filled.setWidth(
+            std::max<double>(track.height(), track.width() * std::min(percent, 100.0) / 100.0));
+        painter.setBrush(color);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+    painter.restore();
+}
+
+// A card's share of the total: the bar, with the percentage centred below it.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share_percent, const QColor& bar_color)
+        : percent(share_percent), color(bar_color) {
+        setFont(ui_font(10));
+        setFixedHeight(SHARE_BAR_HEIGHT + SHARE_BAR_GAP + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paint_share_bar(painter, QRectF(0, 0, width(), SHARE_BAR_HEIGHT), percent, color);
+        painter.setPen(QColor(COLORS.text_secondary));
+        painter.drawText(rect().adjusted(0, SHARE_BAR_HEIGHT + SHARE_BAR_GAP, 0, 0),
+                         Qt::AlignCenter, share_text(percent));
+    }
+
+private:
+    double percent;
+    QColor color;
+};
+
+// Draws a cell as usual and adds the bar of its PERCENT_ROLE along the bottom edge.
+class ShareDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect& cell = option.rect;
+        const QRectF track(cell.left() + 4,
+                           cell.top() + cell.height() - SHARE_BAR_GAP - SHARE_BAR_HEIGHT,
+                           cell.width() - 8, SHARE_BAR_HEIGHT);
+        paint_share_bar(*painter, track, index.data(PERCENT_ROLE).toDouble(),
+                        QColor(COUNT_COLOR));
+    }
+
+    // The same room above as below keeps the centred name level with the count beside it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) +
+               QSize(0, 2 * (SHARE_BAR_HEIGHT + SHARE_BAR_GAP));
+    }
+};
 
 // The frame and panel_style get the same name, so that a sheet selecting by that name finds this
 // frame.
@@ -37,9 +131,10 @@
 }
 
 // The #stat_card selector confines border and background to the frame; bare declarations would
-// reach the two labels inside as well. The cards can share one object name because each carries
-// its own sheet with its own colour.
-QWidget* make_stat_card(const QString& title, qint64 value, const QString& color) {
+// reach the widgets inside as well. The cards can share one object name because each carries
+// its own sheet with its own colour. Without `percent` the card has no share bar.
+QWidget* make_stat_card(const QString& title, qint64 value, const QString& color,
+                        std::optional<double> percent = std::nullopt) {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("stat_card"));
     card->setStyleSheet(QStringLiteral("#stat_card { background-color: %1; border-radius: 8px;"
@@ -51,6 +146,14 @@
     auto* number = make_label(QString::number(value), 32, true, color);
     number->setAccessibleName(title);
     column->addWidget(number, 0, Qt::AlignHCenter);
+    if (percent) {
+        // The bar's text is only painted, so the number carries it for screen readers.
+        number->setAccessibleDescription(share_text(*percent));
+        column->addWidget(new ShareBar(*percent, QColor(color)));
+    } else {
+        // Takes up the height that the bars give the neighbouring cards, so the titles stay level.
+        column->addStretch(1);
+    }
     return card;
 }
 
@@ -98,8 +201,10 @@
     // row 1 and 3 % 3 gives column 0. A further module finds its place without a change here.
     int cell = 1;
     for (const Module& module : modules()) {
-        grid->addWidget(make_stat_card(module.stats_title.toString(), record.count(module),
-                                       module.stats_color.toString()),
+        const qint64 count = record.count(module);
+        grid->addWidget(make_stat_card(module.stats_title.toString(), count,
+                                       module.stats_color.toString(),
+                                       percent_of(count, record.total)),
                         cell / 3, cell % 3);
         ++cell;
     }
@@ -131,6 +236,9 @@
     table->setColumnWidth(1, 100);
     table->verticalHeader()->hide();
     table->setShowGrid(false);
+    // The view does not own its delegates, hence the parent. The delegate makes the rows taller,
+    // so it has to be in place before their heights are computed.
+    table->setItemDelegateForColumn(0, new ShareDelegate(table));
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without scroll bars, rows beyond the table's edge would be hard to reach, so the fixed size
@@ -145,11 +253,19 @@
                              .arg(COLORS.bg_medium, COLORS.primary));
     for (int row = 0; row < top.size(); ++row) {
         const QLatin1StringView fill = row % 2 == 0 ? COLORS.bg_light : COLORS.bg_medium;
-        table->setItem(row, 0,
-                       make_cell(firma_cell_text(top[row].first), false, fill, Qt::AlignLeft));
+        const double percent = percent_of(top[row].second, record.total);
+        QTableWidgetItem* name =
+            make_cell(firma_cell_text(top[row].first), false, fill, Qt::AlignLeft);
+        name->setData(PERCENT_ROLE, percent);
         QTableWidgetItem* count =
             make_cell(QString::number(top[row].second), true, fill, Qt::AlignHCenter);
         count->setForeground(QColor(COUNT_COLOR));
+        // The row has no space for the percentage itself, so both cells offer it on request.
+        for (QTableWidgetItem* item : {name, count}) {
+            item->setToolTip(share_text(percent));
+            item->setData(Qt::AccessibleDescriptionRole, share_text(percent));
+        }
+        table->setItem(row, 0, name);
         table->setItem(row, 1, count);
     }
     // Row heights must be settled before they are summed. If the header hint were 30 and ten rows
